When a stat line goes wrong, the diagnostics do not say which half is at fault. A null caption and a null value raise the same assertion. A caption or value child that is missing or could not be created goes unreported by this control, as does a child whose measured size is not finite. A number too wide for message 72 is silently cut to 32 bits and shown. Please have the stat line assert in these cases, with messages that tell caption from value where both are possible. What valid messages produce must stay the same.

The stat line is two text children that are created, placed, measured and filled through messages. When something is wrong, the interesting question is nearly always whether the caption or the value is at fault. The present code has one assertion in these handlers, the one for messages 70 and 71, and its text is "UiCtlStat.cpp: a null text" for both. Someone reading that text knows which control complained, but not which message was sent.

The children themselves are never checked. The attach handler uses the result of FrCreate at once, and the placing, measuring and text handlers hand the result of FrGetChild straight to the next call. In the frame framework an id of 0 means no frame, and an operation that hits a caller error asserts and then returns 0. So a missing child would probably surface as a complaint from inside the framework about frame 0, with no hint that a stat line asked or which child it wanted.

I put the lookup into one small helper, UiCtlStatChild, which calls FrGetChild and asserts with a separate message for the caption and for the value. The alternative is an assertion next to each lookup, but placing, measuring, setting a text and formatting a number all look up a child, and the same one or two messages would be repeated in each. The helper returns the id exactly as FrGetChild gave it, 0 included. Where the assertion does not stop the program, the following call therefore receives the same argument as today.

Creation gets its own two assertions, although the helper would notice the absence later. The difference is useful: a message from attach says the child never came into being, while a message from the helper alone suggests that it existed and was lost. The assertion on the caption stands before its colour is sent, and the one on the value stands before its mouse mask is set, so each precedes the first use of the id.

Measuring needs more care, because both children add to the same running size and only the sum reaches rec->answer. If one child contributes a NaN, the parent receives a NaN and nothing tells where it came from. I check running after the value and again after the caption. The second check is skipped when the first has already failed, since a NaN or infinity left by the value would otherwise be blamed on the caption too.

The value procedure has a similar blind spot just before its width is raised. std::max(size->x, kUiStatValueLeastWidth) returns its first argument unless that argument is less than the second. A NaN compares false and passes through, and positive infinity passes as well, whereas negative infinity is turned into an ordinary least width and disappears. The check therefore has to come before the std::max call. I test only the width there, because that is the only component this procedure reads; the height is covered when the line checks its running size.

For the null texts I keep the existing rule that a null is ignored and the old text stays. Only the report changes: message 70 with a null now says it had a null caption text, and message 71 says it had a null value text. I write these as two assertions with plain literals rather than one with a chosen message, because literals are how the assertion is already used here and I do not want to rely on how the macro treats any other expression.

Message 72 is the case where a mistake is quietest. int32_t(p1) keeps the low 32 bits of a pointer-wide parameter. On a 64-bit build, a parameter of 0x100000005 becomes 5 today, and the line shows a plausible 5. With the new check, the same parameter raises "UiCtlStat.cpp: message 72 with a number wider than 32 bits", and if the program continues it still shows 5. A text pointer sent with 72 instead of 71 is likely to be caught in the same way, provided its address lies above the low 4 GB.

The check must not reject callers who are right. A caller with -5 may pass it widened from a signed integer, which gives 0xFFFFFFFFFFFFFFFB, or through uint32_t first, which gives 0xFFFFFFFB. Both yield -5 today, with a magnitude of 5, and both must go on doing so without an assertion. UiCtlStatIsInt32 therefore accepts the parameter when it equals either widening of the cut number. On a 32-bit build nothing can be lost, and the check always holds.

There is a limit to what that check can see. An unsigned 4000000000 fits in 32 bits and is read as a negative number, yet its bits are the same as those of a legitimate negative parameter. I leave that alone, since asserting on it would also hit callers who pass negative numbers through uint32_t. For the same reason the message speaks of the width of the number and not of its sign.

One assumption still has to be checked: that the framework does not ask a stat line for its size, or report a size change, while attach is still between its two children or after they have been destroyed. In either case the new helper would assert. Today the same moment would pass 0 to FrPlaceInRect or FrMeasureInRect, which is probably a caller error already, so I expect the helper to replace a vaguer report and not to create a new failure.

A test should pin down that valid input stays silent and unchanged: both encodings of -5, zero, the lowest int32, and ordinary texts through 70 and 71. Where the test build can capture assertions, it should also send a null through each text message and expect the two different messages, send 0x100000005 through 72 on a 64-bit build, and measure a line whose value child has been destroyed. The placing and measuring order, value first and caption second, is untouched, so existing layout expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include "Ui/Controls/UiCtlApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,29 @@
   return answer;
 }
 
+// The caption or the value child of a stat line. A missing child is reported here by its part in
+// the line, because the calls that take the id know it only as a number. The id is returned as
+// found, 0 included.
+FrId UiCtlStatChild(FrId frame, int32_t childId) {
+  const FrId child = FrGetChild(frame, childId);
+  EDASSERTMSG(child || childId != kUiStatCaption, "UiCtlStat.cpp: the stat line has no caption child");
+  EDASSERTMSG(child || childId != kUiStatValue, "UiCtlStat.cpp: the stat line has no value child");
+  return child;
+}
+
+// Neither part of a measured size is a NaN or an infinity.
+bool UiCtlStatIsFinite(const Vec2& size) {
+  return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Whether the parameter of message 72 survives the cut to an int32. Callers may widen a negative
+// number with or without its sign: -5 arrives as 0xFFFFFFFB or, on 64 bits, as
+// 0xFFFFFFFFFFFFFFFB, and both are right. 0x100000005 is not, as it would show as 5.
+bool UiCtlStatIsInt32(uintptr_t p1) {
+  const auto number = int32_t(p1);
+  return p1 == uintptr_t(uint32_t(number)) || p1 == uintptr_t(intptr_t(number));
+}
+
 }  // namespace
 
 uint32_t UiCtlStatValueProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -58,6 +82,9 @@
       // 40 stays.
       const uint32_t answer = FrCallNextProc(msg, p1, p2);
       Vec2* size = reinterpret_cast<const FrPreferredSizeRec*>(p1)->answer;
+      // Checked before the width is raised: std::max lets a NaN through and would hide a negative
+      // infinity behind the least width.
+      EDASSERTMSG(std::isfinite(size->x), "UiCtlStat.cpp: the value text measured a width that is not finite");
       size->x = std::max(size->x, kUiStatValueLeastWidth);
       return answer;
     }
@@ -72,9 +99,13 @@
   switch (msg->message) {
     case FR_MSG_ATTACH: {
       const FrId caption = FrCreate(frame, kUiStatCaptionStyle, kUiStatCaption, CtlTextProc, 0, u"Caption");
+      // Asserted here as well as at each later lookup, to tell a child that was never made from
+      // one that was lost afterwards.
+      EDASSERTMSG(caption, "UiCtlStat.cpp: the caption child was not created");
       CtlSendMsg74(caption, kUiStatCaptionColour);
       FrSetMouseMask(caption, 0, ~0u);
       const FrId value = FrCreate(frame, kUiStatValueStyle, kUiStatValue, UiCtlStatValueProc, 0, u"Value");
+      EDASSERTMSG(value, "UiCtlStat.cpp: the value child was not created");
       FrSetMouseMask(value, 0, ~0u);
       break;
     }
@@ -89,8 +120,8 @@
       FrRect rect = {0, 0, size[0], size[1]};
       // The value goes first because the caption is placed in the rectangle as this call leaves
       // it. The order must match the one used for measuring.
-      FrPlaceInRect(FrGetChild(frame, kUiStatValue), kUiStatValueFlags, &rect, nullptr);
-      FrPlaceInRect(FrGetChild(frame, kUiStatCaption), kUiStatCaptionFlags, &rect, nullptr);
+      FrPlaceInRect(UiCtlStatChild(frame, kUiStatValue), kUiStatValueFlags, &rect, nullptr);
+      FrPlaceInRect(UiCtlStatChild(frame, kUiStatCaption), kUiStatCaptionFlags, &rect, nullptr);
       return 0;
     }
     case FR_MSG_PREFERRED_SIZE: {
@@ -100,29 +131,40 @@
       FrRect rect = {0, 0, rec->availWidth ? rec->availWidth : CTL_LAYOUT_UNLIMITED,
                      rec->availHeight ? rec->availHeight : CTL_LAYOUT_UNLIMITED};
       Vec2 running = {0, 0};
-      FrMeasureInRect(FrGetChild(frame, kUiStatValue), kUiStatValueFlags, &rect, &running, nullptr);
+      FrMeasureInRect(UiCtlStatChild(frame, kUiStatValue), kUiStatValueFlags, &rect, &running, nullptr);
+      // Both children add to one running size, so it is checked after each of them. A size the
+      // value has already spoiled is not blamed on the caption too.
+      const bool valueFinite = UiCtlStatIsFinite(running);
+      EDASSERTMSG(valueFinite, "UiCtlStat.cpp: the size is not finite after measuring the value");
       // Puts 5 units between value and caption and counts them in the running size, so the answer
       // includes the gap.
       FrInsetRectAccum(FR_PLACE_MAX_X, &rect, kUiStatValueGap, &running);
-      FrMeasureInRect(FrGetChild(frame, kUiStatCaption), kUiStatCaptionFlags, &rect, &running, nullptr);
+      FrMeasureInRect(UiCtlStatChild(frame, kUiStatCaption), kUiStatCaptionFlags, &rect, &running, nullptr);
+      EDASSERTMSG(!valueFinite || UiCtlStatIsFinite(running),
+                  "UiCtlStat.cpp: the size is not finite after measuring the caption");
       *rec->answer = running;
       return 0;
     }
     case 70:
     case 71: {
       const auto* text = reinterpret_cast<const wchar*>(p1);
-      EDASSERTMSG(text, "UiCtlStat.cpp: a null text");
+      const bool isCaption = msg->message == 70;
+      EDASSERTMSG(text || !isCaption, "UiCtlStat.cpp: message 70 with a null caption text");
+      EDASSERTMSG(text || isCaption, "UiCtlStat.cpp: message 71 with a null value text");
       // Where the assertion does not stop the program, a null text is ignored and the old one
       // stays.
-      if (text) CtlTextSetText(FrGetChild(frame, msg->message == 70 ? kUiStatCaption : kUiStatValue), text);
+      if (text) CtlTextSetText(UiCtlStatChild(frame, isCaption ? kUiStatCaption : kUiStatValue), text);
       return 0;
     }
     case 72: {
+      // A wider parameter is a caller's mistake, such as a text pointer meant for message 71.
+      // Where the assertion does not stop the program, its low 32 bits are shown.
+      EDASSERTMSG(UiCtlStatIsInt32(p1), "UiCtlStat.cpp: message 72 with a number wider than 32 bits");
       const auto number = int32_t(p1);
       // Negated as unsigned, so the lowest int32 gives 2147483648 where a signed negation would
       // overflow. For -5 the magnitude is 5, and the sign is left to the text chosen below.
       const uint32_t magnitude = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
-      CtlTextSetText(FrGetChild(frame, kUiStatValue),
+      CtlTextSetText(UiCtlStatChild(frame, kUiStatValue),
                      TextFormatId(number < 0 ? kUiStatNegativeText : kUiStatNumberText, 1, magnitude, 0));
       return 0;
     }
